The help test follows the example order files only as far as the ABO bytes written straight from the table. A reader who tries an example also sees the total of the payment table and the lines in the export window, and neither is compared with the exported file. The export test would also pass without checking anything if no example were found in the help. Please make it confirm that there are three examples, that each one's total matches the amounts the export check reads, and that the previewed lines, and a write that reuses those amounts, give the same file.

The slot prikladySeExportuji takes the examples from UkazkyVNapovede(), loads each one through NactiObjednavku, checks that there are two rows, runs ZkontrolujExport and writes the batch with ZapisABO into a QBuffer. It then looks for one known item in the bytes, and prvni keeps the first example's bytes because the three examples are meant to give the same ABO file. That covers one route through the composer, the one from the table's rows straight to code page 1250.

The program has a second route. VytvorABO hands each line as a QString to a callback, and the export window's text and the printout are made from it. The contract in VytvorABO.h is that ZapisABO gives, byte for byte, what the line form gives through ZapisovacABO::ZapisRadek. A reader who follows the help meets the line form first, so the examples are a good place to hold the two routes together. This slot never calls VytvorABO today, although it includes its header.

The total is a similar case. CelkemHalere() is what the main window shows as the sum of the batch, and it reads the amount column on its own. ZkontrolujExport can also give the hellers of every row, in order, through its optional third argument, but the present call leaves that argument out. If I pass a vector, the slot can check that the sum of those hellers equals CelkemHalere(). I unwrap the optional only after a has_value() check, so a missing total fails with the example's name rather than dereferencing an empty optional.

The same vector can go back into ZapisABO as its last argument, which exists so that the amounts are not read twice. The present call does not pass it, and I want to keep that call as it is, because it makes the composer read the amounts itself. So I write the batch a second time with the hellers and require the same bytes. Replacing the first call would only swap one untested path for another.

There is also a weakness in the loop itself. It ranges directly over UkazkyVNapovede(), which finds the examples by pattern. If the markup changed and the list came back empty, the body would never run and this slot would pass without loading anything. Storing the list first and comparing its size with 3 closes that. The number is already implied by the slot's own comment, which says that the three give the same ABO file.

Take the item that the slot already looks for: its amount field is 000000001250000, that is 1250000 hellers or 12 500,00 crowns. Suppose VytvorABO alone composed that field as 000000000012500. Under the present lines the slot still passes, because only ZapisABO is called and its bytes are right. Under the new lines the previewed text becomes a file with the wrong field, and the comparison of zNahledu with abo fails. With an empty example list, the present slot passes after zero iterations, while the new one stops at 0 against 3.

The line count is worth pinning too. VytvorABO.h describes a file header, an accounting file header, a group header, one line per item, a group end and a file end. For an example with two payments that makes 7 lines, so I compare the size of nahled with PocetZaznamu() + 5. The byte comparison would probably catch a missing line as well, but the count says at once that the structure is wrong and not a single character.

Three writes into memory would mean three copies of the buffer, writer and Dokonci() sequence. I move that sequence into a small helper, SouborABO, which takes a function that fills the writer, the same shape that UlozABOAtomicky has for real files. QVERIFY contains a plain return, so it cannot stand in a function that returns a QByteArray. The helper therefore returns an empty array when the buffer does not open, and the slot checks that abo is not empty. The check on opening thus still has an effect, and it now names the example.

I considered comparing the table cells of the three examples with each other, but I leave that out. Nothing promises that the three kinds of file spell an amount alike: 1500 and 1500,00 are both 150000 hellers. Comparing the values in hellers and the final bytes tests what is actually promised. I also keep one loop rather than a second slot, since a second slot would have to load and check every example again.

The lambdas capture by reference and use only datum, tabulka, halere and nahled. They do not touch nazev or text, which are structured bindings and cannot be captured in C++17. The date becomes a local constant so that all three writes share it. The helper and the new checks need a few standard headers, and the comments at the top of the file and above the slot should state the wider promise. No existing expectation about the item, the two rows or the result of the export check changes.

@@ -1,6 +1,7 @@
 // The help window: F1 opens it from the main window, and every example order
 // file it shows is a real file in examples/, shown byte for byte, that loads
-// and exports; so the help cannot drift from the program.
+// and exports, with the same total and the same lines in the windows as in
+// the file; so the help cannot drift from the program.
 
 #include "abo/KontrolaExportu.h"
 #include "abo/VytvorABO.h"
@@ -21,6 +22,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 QByteArray Obsah(const QString &cesta)
@@ -75,6 +81,20 @@
     ini.SmerovyKod = QStringLiteral("2010");
     return ini;
 }
+
+// The bytes of the ABO file that `plneni` writes, kept in memory; empty when
+// the buffer cannot be opened.
+QByteArray SouborABO(const std::function<void(ZapisovacABO &)> &plneni)
+{
+    QByteArray abo;
+    QBuffer buffer(&abo);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    ZapisovacABO zapisovac(buffer);
+    plneni(zapisovac);
+    zapisovac.Dokonci();
+    return abo;
+}
 } // namespace
 
 class TestNapoveda : public QObject
@@ -138,23 +158,43 @@
     }
 
     // Each example loads through its reader and exports; the help says the
-    // three give the same ABO file.
+    // three give the same ABO file. The table's total and the lines of the
+    // export window agree with that file.
     void prikladySeExportuji()
     {
+        const QList<std::pair<QString, QString>> ukazky = UkazkyVNapovede();
+        QCOMPARE(ukazky.size(), 3);
+        const QDate datum(2026, 12, 15);
         QByteArray prvni;
-        for (const auto &[nazev, text] : UkazkyVNapovede()) {
+        for (const auto &[nazev, text] : ukazky) {
             const QString soubor = QStringLiteral(VELMORA_EXAMPLES "/") + nazev;
             TabulkaPlateb tabulka;
             NactiObjednavku(soubor, DruhPodlePripony(soubor), tabulka);
             QCOMPARE(tabulka.PocetZaznamu(), 2);
-            const VysledekKontroly kontrola = ZkontrolujExport(tabulka, Platce());
+            std::vector<qint64> halere;
+            const VysledekKontroly kontrola = ZkontrolujExport(tabulka, Platce(), &halere);
             QVERIFY2(kontrola.druh == VysledekKontroly::Druh::VsePoradku, qPrintable(nazev + u' ' + kontrola.text));
-            QByteArray abo;
-            QBuffer buffer(&abo);
-            QVERIFY(buffer.open(QIODevice::WriteOnly));
-            ZapisovacABO zapisovac(buffer);
-            ZapisABO(QDate(2026, 12, 15), Platce(), tabulka, zapisovac);
-            zapisovac.Dokonci();
+            QCOMPARE(int(halere.size()), tabulka.PocetZaznamu());
+            const std::optional<qint64> celkem = tabulka.CelkemHalere();
+            QVERIFY2(celkem.has_value(), qPrintable(nazev));
+            QCOMPARE(*celkem, std::accumulate(halere.cbegin(), halere.cend(), qint64(0)));
+
+            const QByteArray abo = SouborABO(
+                [&](ZapisovacABO &zapisovac) { ZapisABO(datum, Platce(), tabulka, zapisovac); });
+            QVERIFY2(!abo.isEmpty(), qPrintable(nazev));
+            const QByteArray zHaleru = SouborABO(
+                [&](ZapisovacABO &zapisovac) { ZapisABO(datum, Platce(), tabulka, zapisovac, &halere); });
+            QCOMPARE(zHaleru, abo);
+
+            // The export window's lines: three headers, the items, two ends.
+            QStringList nahled;
+            VytvorABO(datum, Platce(), tabulka, [&](const QString &radek) { nahled << radek; });
+            QCOMPARE(nahled.size(), tabulka.PocetZaznamu() + 5);
+            const QByteArray zNahledu = SouborABO([&](ZapisovacABO &zapisovac) {
+                for (const QString &radek : nahled)
+                    zapisovac.ZapisRadek(radek);
+            });
+            QCOMPARE(zNahledu, abo);
             QVERIFY(abo.contains("000019-1803729684 000000001250000 0002024105 0008000308"));
             if (prvni.isEmpty())
                 prvni = abo;
